When Modrinth answers a hash lookup with a version that holds several files, we take the primary file's address even if the entry's hash belongs to another file, so the wrong file gets downloaded. Prefer the file that carries the entry's hash, and keep today's choice when no such file offers an address.

`chosen_url` sees only the JSON reply. It returns the string `url` of the first file marked primary and falls back to the first file in the list. The request is keyed by a hash, but Modrinth answers with a whole version, and a version can hold several files. The hash may belong to a secondary one, such as an extra jar next to the main mod. Nothing in the present selection compares the reply with the hash that was asked for, so the caller can receive a valid address for a different file. The content fetch step takes its address from this lookup, and a checksum test there would probably reject the download without saying why.

Suppose the query is sha1 `bb`, and the reply lists a primary file with url `a` and sha1 `aa`, then a second file with url `b` and sha1 `bb`. Today the result is `a`; with the change it is `b`. If neither file has a `hashes` object, the result is still `a`, because the primary rule runs as before.

The query already holds both the hash and the algorithm name sent to the API, so I pass it to `chosen_url` and look up that same algorithm name in each file's `hashes` object. I considered comparing file names with the entry's path instead, but a manifest path can be renamed freely, while the hash is what the request is about. I compare without regard to ASCII case, because a manifest may write its hex digits in upper case. I also keep the primary and first-file rules instead of failing when nothing matches, since a reply without usable hashes yields an address today and should continue to do so.

Malformed replies need the same tolerance as the existing loop: a file that is not an object, a `hashes` member that is not an object, or a hash that is not a string is passed over. A matching file without a string `url` is passed over too, and the older rules then decide. Tests should pin down a match on a non-primary file, a match that differs only in letter case, a match without an address, and a reply without hashes. The declaration's comment still says that the primary file wins, else the first one, so it needs a follow-up to mention the match.

@@ -44,12 +44,25 @@
   return HashQuery{spec->hex, spec->algorithm == files::ChecksumAlgorithm::sha512 ? "sha512" : "sha1"};
 }
 
-// The primary file's address, else the first file's.
-std::optional<std::string> chosen_url(const nlohmann::json& reply) {
+// The address of the file that carries the queried hash, else the primary file's, else the first file's.
+std::optional<std::string> chosen_url(const nlohmann::json& reply, const HashQuery& query) {
   if (!reply.is_object()) return std::nullopt;
   const auto files = reply.find("files");
   if (files == reply.end() || !files->is_array() || files->empty()) return std::nullopt;
-  // The first file marked primary decides: a string url is returned, otherwise the loop stops.
+  // The reply is a whole version, and the queried hash may belong to a file that is not its primary one.
+  // A matching file without a string url is passed over.
+  const std::string algorithm(query.algorithm);
+  for (const nlohmann::json& file : *files) {
+    if (!file.is_object()) continue;
+    const auto hashes = file.find("hashes");
+    if (hashes == file.end() || !hashes->is_object()) continue;
+    const auto hash = hashes->find(algorithm);
+    if (hash == hashes->end() || !hash->is_string()) continue;
+    if (!equal_ignoring_ascii_case(hash->get_ref<const std::string&>(), query.hash)) continue;
+    const auto url = file.find("url");
+    if (url != file.end() && url->is_string()) return url->get<std::string>();
+  }
+  // Failing that, the first file marked primary decides: a string url is returned, otherwise the loop stops.
   // Example: [{url:a},{primary:true,url:b}] gives b, while [{url:a},{primary:true}] gives a.
   for (const nlohmann::json& file : *files) {
     if (!file.is_object()) continue;
@@ -103,7 +116,7 @@
   // A reply that is not JSON fails with the parser's own text.
   auto reply = instances::parse_backend_json(sent.response->body);
   if (!reply) return std::move(reply).take_failure();
-  std::optional<std::string> url = chosen_url(reply.value());
+  std::optional<std::string> url = chosen_url(reply.value(), *query);
   if (!url) return no_url(entry);
   return std::move(*url);
 }
